A form field without choices is meant to take a whole number, but the on-screen form accepts any text. Someone can type "12a4" or clear the field, press OK, and the command receives that text as if it were a number. We want OK to be unavailable while a typed field holds something other than digits with an optional leading minus sign, and the form should say which fields are wrong. A typed field still holding what the form opened with must stay acceptable, even if that is not a number. Cancel must keep working throughout.

A field whose choices list is empty becomes a plain QLineEdit, and nothing restricts what goes into it. The interface describes such a field as a whole number typed in, so the widget is looser than the contract it serves. When the dialog is accepted, RunForm copies the trimmed text into form.fields[f].value and does not look at what the text is.

The cause is that the accepted signal of the button box goes straight to QDialog::accept, and OK stays enabled whatever the fields contain. Any command that opens a form therefore has to cope with non-numeric text after the form has closed, when the user can no longer correct the entry in place. The form is the better place for this check, because the user still has the field in front of them.

Take a field labelled Seed that opens with "1234", and suppose the user changes it to "12a4". At present OK closes the dialog, RunForm returns true and the value becomes "12a4". With the check, the form shows "Not a whole number: Seed" and OK is disabled until the text is fixed or the user cancels. If the user types " 42 " instead, the value is "42" both today and afterwards, because the surrounding blanks are trimmed before the text is judged.

I considered a QIntValidator on the line edit, which is the usual Qt answer. It brings an int range with it, and FormField declares no range, so a large number could be refused for a reason the caller never gave. A validator also blocks keystrokes without saying why. A QSpinBox has the same range problem, and it could not show an initial value that is not a number.

Checking only when OK is pressed, with a message box on failure, would also work, but it adds a second dialog to dismiss. Disabling OK and naming the offending fields in the form gives the same protection with less interruption. Listing every wrong field at once matters when a form has several numbers, since otherwise the user would discover them one by one.

The initial value needs care. A caller may open a field empty or with a word that means something to it, and today the user can confirm that untouched. I cannot rule out that some command relies on this, so text equal to what the field opened with has to pass. I record that text from the line edit itself, already trimmed, so both sides of the comparison have gone through the same treatment. A field that opens empty can therefore be confirmed empty, while one that opens with "1234" cannot be confirmed after it is cleared.

For the number itself I accept one optional leading minus sign followed by at least one digit from 0 to 9. A lone "-" is refused, as is "+5", "1.5" or "1 000". QChar::isDigit would be too generous, because it also accepts decimal digits of other scripts, which a caller converting the std::string would probably not understand. I deliberately do not judge magnitude: whether a number fits is something only the command knows, so that part stays with the caller.

The trimming now matters in two places, the check and the final read. If they differed, the form could approve one text and hand back another. I want a single helper, TypedText, to supply both, and the read-back loop should call it instead of trimming on its own. Combo boxes need no check, since the user can only pick a listed choice, and their read-back stays as it is.

The hint belongs between the fields and the button row, and it should be visible only when there is something to report. A form whose numbers are fine then shows no message. The check has to run once before exec() as well as on every textChanged signal, so that the hint and the button start out in the right state. On opening, every typed field equals its recorded text, so the hint is hidden and OK is enabled.

Lifetime is worth a thought, because the slot refers to a local vector. The vector is filled completely before any connection is made, and both it and the widgets live until RunForm returns, which covers the whole of exec(). Using the dialog as the context object ties the connections to it. The lambda can hold the hint and the OK button as plain pointers, since the dialog owns both.

Cancel is unaffected: the rejected signal still leads to QDialog::reject, and RunForm still returns false before any value is written. Forms accepted unseen while scripted file answers wait are documented as getting the command's defaults, and this check concerns only a form that is on screen. A caller that sees true from a form confirmed with its OK button can now expect each typed field to hold a whole number or its own initial text. Calling accept() on the dialog directly would bypass the button, but no user action does that here.

A test should open a form from a timer, type "12a4" into a number field and pin down that OK is disabled and the hint names the field's label. It should then type " -7 " and confirm, expecting "-7" as the value. Further cases should cover a field that opens empty and is confirmed untouched, a cleared field that opened with a number, and two wrong fields named together. One more should cancel while the hint is showing and check that the form's values are unchanged.

@@ -2,7 +2,8 @@
  * Carries out the application's dialog requests with Qt widgets, each call blocking until the user
  * has answered. Queued answers bypass this for file dialogs, and while any wait, forms are
  * accepted unseen too. The folder of the last file chosen on screen is kept between calls, and
- * Qt's button results are turned into the ID codes callers compare with.
+ * Qt's button results are turned into the ID codes callers compare with. The OK button of a form
+ * works only while its typed fields hold whole numbers or what they opened with.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,11 +12,54 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/template_dialog.h"
+
+namespace {
+
+// A form field that is typed in, with the text it held when the form opened.
+struct NumberInput {
+    QLineEdit* edit;
+    QString label;
+    QString initial;
+};
+
+// The text as it is checked and handed back: without its surrounding blanks.
+QString TypedText(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Digits with an optional minus sign before them. QChar::isDigit would also accept the digits of
+// other scripts. The size of the number is left to the caller, who knows its range.
+bool IsWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == first) return false;
+    return std::all_of(text.begin() + first, text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Names the fields that keep a form from being confirmed; empty when there are none.
+QString NumberHint(const std::vector<NumberInput>& numbers)
+{
+    QStringList wrong;
+    for (const NumberInput& number : numbers) {
+        const QString typed = TypedText(*number.edit);
+        // The caller's own initial value can always be confirmed, even if it is not a number.
+        if (typed != number.initial && !IsWholeNumber(typed)) wrong.append(number.label);
+    }
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("Not a whole number: ") + wrong.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QIcon QtDialogs::Icon(int resourceId) const
 {
@@ -98,10 +142,13 @@
     // Kept in the order of form.fields, so that the same index finds a field's widget when the
     // values are read back.
     std::vector<QWidget*> inputs;
+    // Only the typed fields, which are checked while the form is open.
+    std::vector<NumberInput> numbers;
     for (const FormField& field : form.fields) {
         QWidget* input = nullptr;
         if (field.choices.empty()) {
             auto* edit = new QLineEdit(QString::fromStdString(field.value), &dialog);
+            numbers.push_back({edit, QString::fromStdString(field.label), TypedText(*edit)});
             input = edit;
         } else {
             auto* combo = new QComboBox(&dialog);
@@ -117,14 +164,29 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Visible only while a typed field is wrong.
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    layout->addRow(hint);
     layout->addRow(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [&numbers, hint, ok] {
+        const QString text = NumberHint(numbers);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    for (const NumberInput& number : numbers)
+        QObject::connect(number.edit, &QLineEdit::textChanged, &dialog, check);
+    // Once up front, so that the hint starts out hidden.
+    check();
     // Returning before the loop leaves the form's values untouched on cancel.
     if (dialog.exec() != QDialog::Accepted) return false;
     for (size_t f = 0; f < form.fields.size(); ++f) {
-        // The widget's type tells how to read it. Typed text loses its surrounding blanks; a
-        // choice is returned exactly as listed.
+        // The widget's type tells how to read it. Typed text loses its surrounding blanks, just
+        // as it did for the check; a choice is returned exactly as listed.
         if (auto* edit = qobject_cast<QLineEdit*>(inputs[f]))
-            form.fields[f].value = edit->text().trimmed().toStdString();
+            form.fields[f].value = TypedText(*edit).toStdString();
         else if (auto* combo = qobject_cast<QComboBox*>(inputs[f]))
             form.fields[f].value = combo->currentText().toStdString();
     }
